The Random test that covers reseeding and range limits passes for generators that are plainly wrong. It reseeds only with the seed the generator already has, and its range loop accepts draws that never leave the lower end. It should fail when reseeding with a different seed does not take effect, and when integer or float draws do not spread over their range, because seeded deals and games depend on both.

The test constructs random with seed 42, draws once, calls Seed(42) and expects the word 3413346080 and a SeedValue of 42. The draw in between proves that the state is reset, but the seed passed in is the one the object already holds. A Seed that ignored its argument on a second call and went back to the constructor's seed would give the same word and the same SeedValue. The SeedValue check in particular cannot fail for a stale seed, since 42 is right before and after the call.

The loop has a similar hole. It only asks that Range(-3, 4) is at least -3 and below 4, and that Range(1.5F, 2.5F) lies between its ends. If the integer range always returned -3, or drew only from -3 to 2, all 1000 iterations would still pass. The comment there says that 3 is the largest draw, yet no check requires a 3 to appear. A float range that always returned 1.5 would pass as well.

For reseeding, I keep the same-seed case, because it guards against a reseed that does nothing, and add a pass over the seeds 0, 20240611 and 42. Each differs from the seed held before it. After each call SeedValue has to equal the new seed, and four words have to match those of a generator constructed with that seed. With the faulty Seed described above, the step to seed 0 would still report 42 and fail, whereas today nothing notices. I compare with a new generator rather than copy literal words, so this comparison checks only that reseeding and constructing agree. Simply changing the constructor's seed would be shorter, but it would lose the same-seed case.

For the ranges, I keep the four bounds checks and record what the loop draws. The seven integers from -3 to 3 map to slots 0 to 6 of an array, and afterwards all seven must be set. A range stuck at -3 sets only slot 0, and one that stops at 2 leaves slot 6 unset, so both now fail. An out-of-bounds draw still fails its bounds check first, and at() then throws instead of writing outside the array. For the floats I track the lowest and highest draw and require them to fall below 1.75 and above 2.25. I do not ask for 1.5 or 2.5 exactly, because 1000 draws give no reason to expect either end.

These spread checks are not a source of flakiness. The last reseed is with 42, so the loop sees the same sequence on every run, and for an even generator the chance that 1000 draws miss one of seven integers or an outer quarter of the float range is negligible. The generator itself needs no change, and std::array already serves for both additions.

@@ -52,25 +52,46 @@
 
 TEST(Random, ReseedingReplaysTheSequenceAndRangesStayInBounds) {
     Engine2D::Random random(42);
-    // Moves the state on first; otherwise a reseed that did nothing would pass as well.
+    // The seed it already has. The draw moves the state on first; otherwise a reseed that did
+    // nothing would pass as well.
     random.NextUInt();
     random.Seed(42);
     EXPECT_EQ(random.NextUInt(), 3413346080U);
     EXPECT_EQ(random.SeedValue(), 42U);
+    // Then seeds that each differ from the one before; otherwise a reseed that ignored its argument
+    // and went back to the constructor's seed would pass as well.
+    for (const std::uint64_t seed : std::array<std::uint64_t, 3>{0, 20240611, 42}) {
+        random.Seed(seed);
+        EXPECT_EQ(random.SeedValue(), seed);
+        Engine2D::Random fresh(seed);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(random.NextUInt(), fresh.NextUInt()) << "word " << i << " after reseeding with " << seed;
+        }
+    }
 
     EXPECT_EQ(random.Range(5, 5), 5) << "an empty range gives its lower end";
     // Reversed bounds count as empty too and give the first argument.
     EXPECT_EQ(random.Range(5, 2), 5);
+    // A range stuck at its lower end would stay in bounds too, so the loop also notes what it draws.
+    std::array<bool, 7> seen{}; // slot 0 stands for -3, slot 6 for 3
+    float lowest = 2.5F;
+    float highest = 1.5F;
     for (int i = 0; i < 1000; ++i) {
         // The integer range leaves out its upper end, so 3 is the largest draw. The float range is
         // allowed to return its upper end.
         const auto drawn = random.Range(-3, 4);
         EXPECT_GE(drawn, -3);
         EXPECT_LT(drawn, 4);
+        seen.at(static_cast<std::uint32_t>(drawn + 3)) = true;
         const auto f = random.Range(1.5F, 2.5F);
         EXPECT_GE(f, 1.5F);
         EXPECT_LE(f, 2.5F);
+        lowest = f < lowest ? f : lowest;
+        highest = f > highest ? f : highest;
     }
+    EXPECT_EQ(seen, (std::array<bool, 7>{true, true, true, true, true, true, true}));
+    EXPECT_LT(lowest, 1.75F) << "no float from the lowest quarter of the range";
+    EXPECT_GT(highest, 2.25F) << "no float from the highest quarter of the range";
 }
 
 } // namespace
